The catalogue tests open by promising that shipped artwork blends the way its category says, but they only look at pixels as stored in the files. No artwork is ever drawn over anything, and the blend mode a new layer starts in is not compared with the art. Please have the tests draw each shipped picture over plain backgrounds in its starting mode. Light art should start in screen, never darken, leave no visible frame and show clearly on black. Stickers should start in normal, cover the background where opaque and leave it untouched where transparent. Failures should name the file.

The opening comment says the artwork must "blend the way its category promises", yet the checks behind it work on a decoded `QImage` and nothing else. The callback type that `problems()` accepts is `QString(const QImage&)`, so a check receives stored pixels and has no idea which asset they belong to. It cannot ask which blend mode that asset gets when somebody places it, and so it cannot test the blending that the comment talks about.

The gap matters because two things have to agree. The art is made for one mode, and the program picks a mode from the category name when a layer is placed. Properties of the stored file, such as a nearly transparent border, are necessary, but they do not show that the starting mode is the one the file suits, or that the resulting picture looks right.

A worked pixel makes this concrete. Take warm light with colour (255, 200, 120) at alpha 128, drawn over a sky of (90, 160, 230). Premultiplied, the light is about (128, 100, 60). Screen gives about (173, 197, 236), so every channel rises. Normal blending gives about (173, 180, 175), so blue falls by about 55. The stored pixel is the same in both cases, and only drawing it in the starting mode tells the two apart.

I want the starting mode to come from the program and not from the test. `placeAsset` makes a new layer as clicking or dropping does, and its `blendMode` is what the user gets. A small helper, `startingMode`, places the asset in the middle of the square and returns that mode. Assuming screen for one half of the catalogue and normal for the other would be shorter, but it would skip the very decision I want to pin down.

That choice means a check must know its asset. I give the callback type a name, `Check`, and let it take the `LayerAsset` and then the image. The three existing checks take the extra parameter unnamed, because they still judge only the image. `problems()` keeps its "does not decode" answer for a null image, so the new checks never draw a picture that failed to load.

For the drawing itself there are two candidates: the per-pixel function in the render engine and `QPainter` with `painterCompositionMode`. I choose `QPainter`, because the canvas draws layers that way, and the engine's header states that both use the same formulas. It also works on whole 8-bit images, so the results are code values that can be compared directly. `drawnOver` converts the art to premultiplied ARGB32 first, the same format the library provides for on-screen use.

The background is opaque in every case, so the canvas stays opaque under both screen and normal. This matters when reading the result: premultiplied and straight colour are identical at alpha 255, so scanlines can be read as plain `QRgb` and `forEachBorderPixel` can be reused on the drawn picture without any conversion.

For light art I measure three numbers with `shiftFrom`: the largest fall of any channel, the largest rise, and the largest move either way on the outer ring. The fall has to be exactly zero. Screen computes f + b - f b, which is never below b, and Qt's 8-bit rounding should keep that exact, since scaling by at most 1 cannot push the rounded value past its starting point. I therefore allow no tolerance there.

The outer ring may move by at most 8 code values. The existing rule already accepts a border alpha of up to 8, and a premultiplied channel cannot exceed its alpha. Over black, a border pixel of white at alpha 8 raises each channel by 8, which is the worst case, and over a brighter background the same pixel adds less. The new limit is therefore the visible counterpart of the stored one and not a stricter demand on the artwork.

Visibility needs more care. Over white, screen changes nothing, and over the sky colour a blue light adds little to a blue of 230. Requiring a strong rise on every background would reject perfectly good art. Black shows the light in full, so the minimum rise applies only there. Art with alpha 128 and a brightest channel of 150 reaches about 75 on black, and a threshold of 64 leaves room for rounding. The stored-pixel rules probably guarantee those two figures already, but they need to be compared with the threshold before I rely on it.

I use black, the support header's `skyColour` and white as the backgrounds for light. White is the most sensitive to a wrong mode: the warm pixel from above would turn white into about (255, 227, 187) under normal blending, while screen leaves it at 255 in all three channels. The sky is a middle case with three different channels, so a fault that appears in only one of them is not hidden.

Stickers can be judged exactly, pixel by pixel. Where the art's alpha is 255, source-over must leave the art's own colour; where the alpha is 0, it must leave the background. An opaque (200, 40, 40) must come out as (200, 40, 40) over both black and white, and a fully transparent pixel must come out as black and white respectively. Using both extremes means that a sticker colour that happens to match one background cannot hide a failure. Partial pixels on the antialiased rim are not compared here, because their value depends on the rounding of two products.

Each new check returns its first complaint for an asset, and `problems()` puts the asset's id in front of it, so one run still names the offending files. The messages carry the background's colour name where it matters, because a fault may show on white and not on black. A wrong starting mode is reported before any drawing, using the mode's `rawValue`, since the drawn result would only repeat that fault in a less direct form.

The cost is a few more passes over each picture: three drawings for light art and two for stickers, each followed by a scan. That is acceptable for tests that already decode the whole catalogue. No rule on the stored pixels changes, and the opening comment needs to say that both the files and the drawn result are checked.

@@ -1,13 +1,17 @@
 // Checks of the artwork catalogue shipped in resources/Layers: what the library
 // finds there must decode, have usable sizes, and blend the way its category
 // promises (light art fades out without darkening; stickers are clean cut-outs).
-
+// Both the pixels as stored and the picture drawn in the art's starting blend mode
+// are checked.
+
+#include "layers/LayerBlendMode.h"
 #include "layers/LayerLibrary.h"
 #include "layers/PlacedLayer.h"
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,53 @@
     return counts;
 }
 
+/// The blend mode a new layer of `asset` gets when the user clicks or drops it.
+LayerBlendMode startingMode(const LayerAsset& asset) {
+    return placeAsset(asset, {0.5, 0.5}).blendMode;
+}
+
+/// `art` drawn at its own size over a plain opaque background, with the QPainter mode the canvas
+/// uses for `mode`. The result stays opaque, so its premultiplied pixels read as plain colours.
+QImage drawnOver(const QImage& art, const QColor& background, LayerBlendMode mode) {
+    QImage canvas(art.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(painterCompositionMode(mode));
+    painter.drawImage(0, 0, art.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.end();
+    return canvas;
+}
+
+// How far a drawing moved its plain background, in 8-bit code values of a single channel.
+struct Shift {
+    int darkened = 0;   ///< largest fall of any channel
+    int brightened = 0; ///< largest rise of any channel
+    int atBorder = 0;   ///< largest move either way on the outermost ring
+};
+
+Shift shiftFrom(const QColor& background, const QImage& drawn) {
+    const QRgb before = background.rgb();
+    const auto rise = [before](QRgb p) {
+        return std::max(
+            {qRed(p) - qRed(before), qGreen(p) - qGreen(before), qBlue(p) - qBlue(before)});
+    };
+    const auto fall = [before](QRgb p) {
+        return std::max(
+            {qRed(before) - qRed(p), qGreen(before) - qGreen(p), qBlue(before) - qBlue(p)});
+    };
+    Shift shift;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            shift.brightened = std::max(shift.brightened, rise(line[x]));
+            shift.darkened = std::max(shift.darkened, fall(line[x]));
+        }
+    }
+    forEachBorderPixel(
+        drawn, [&](QRgb p) { shift.atBorder = std::max({shift.atBorder, rise(p), fall(p)}); });
+    return shift;
+}
+
 // The library is built once in SetUpTestSuite and shared by every test here. library() is only
 // valid between SetUpTestSuite and TearDownTestSuite.
 class ShippedCatalogue : public ::testing::Test {
@@ -91,9 +142,12 @@
     }
     static const LayerLibrary& library() { return *s_library; }
 
+    /// Judges one asset by its decoded picture; an empty answer means no complaint.
+    using Check = std::function<QString(const LayerAsset&, const QImage&)>;
+
     /// Runs `check` on every asset of the screen (or normal) categories and
     /// gathers its complaints, so one run names every offending file.
-    static QStringList problems(bool screen, const std::function<QString(const QImage&)>& check) {
+    static QStringList problems(bool screen, const Check& check) {
         QStringList found;
         for (const LayerAsset& asset : library().assets()) {
             // The screen flag splits the catalogue in two. Each call checks only light art (true)
@@ -102,7 +156,7 @@
                 continue;
             const QImage image = load(asset);
             const QString problem =
-                image.isNull() ? QStringLiteral("does not decode") : check(image);
+                image.isNull() ? QStringLiteral("does not decode") : check(asset, image);
             if (!problem.isEmpty())
                 found.append(asset.id + QStringLiteral(": ") + problem);
         }
@@ -155,7 +209,8 @@
 TEST_F(ShippedCatalogue, EveryFileDecodesAtAUsableSizeWithVisibleContent) {
     // The same size and alpha rules apply to both halves of the catalogue.
     for (const bool screen : {true, false}) {
-        const QStringList found = problems(screen, [](const QImage& image) -> QString {
+        const QStringList found = problems(screen, [](const LayerAsset&,
+                                                      const QImage& image) -> QString {
             const QSize size = image.size();
             // Both sides must lie in 512..2048 inclusive. For example, 2048x600 passes and
             // 2049x600 fails.
@@ -180,7 +235,7 @@
 }
 
 TEST_F(ShippedCatalogue, LightArtFadesOutAndNeverDarkensWhatItCovers) {
-    const QStringList found = problems(true, [](const QImage& image) -> QString {
+    const QStringList found = problems(true, [](const LayerAsset&, const QImage& image) -> QString {
         int borderAlpha = 0;
         forEachBorderPixel(image, [&](QRgb p) { borderAlpha = std::max(borderAlpha, qAlpha(p)); });
         // Light art may keep a faint border up to alpha 8, while stickers below must reach exactly
@@ -211,8 +266,68 @@
     EXPECT_TRUE(found.isEmpty()) << found;
 }
 
+TEST_F(ShippedCatalogue, LightArtOnlyBrightensWhatItIsDrawnOver) {
+    const QStringList found = problems(true, [](const LayerAsset& asset,
+                                                const QImage& image) -> QString {
+        const LayerBlendMode mode = startingMode(asset);
+        if (mode != LayerBlendMode::screen)
+            return QStringLiteral("starts in %1 mode").arg(rawValue(mode));
+        const QColor black(Qt::black);
+        for (const QColor& ground : {black, test::skyColour, QColor(Qt::white)}) {
+            const Shift shift = shiftFrom(ground, drawnOver(image, ground, mode));
+            if (shift.darkened > 0)
+                return QStringLiteral("darkens %1 by %2").arg(ground.name()).arg(shift.darkened);
+            // A premultiplied channel never exceeds its alpha, so a border of alpha 8 at most
+            // moves the background by 8 at most.
+            if (shift.atBorder > 8)
+                return QStringLiteral("frame shows on %1 (by %2)")
+                    .arg(ground.name())
+                    .arg(shift.atBorder);
+            // Black alone shows the light in full. Alpha 128 with a brightest channel of 150
+            // reaches about 75 there; 64 leaves room for rounding.
+            if (ground == black && shift.brightened < 64)
+                return QStringLiteral("hardly shows on black (by %1)").arg(shift.brightened);
+        }
+        return {};
+    });
+    EXPECT_TRUE(found.isEmpty()) << found;
+}
+
+TEST_F(ShippedCatalogue, StickersCoverExactlyWhatTheyAreDrawnOver) {
+    const QStringList found = problems(false, [](const LayerAsset& asset,
+                                                 const QImage& image) -> QString {
+        const LayerBlendMode mode = startingMode(asset);
+        if (mode != LayerBlendMode::normal)
+            return QStringLiteral("starts in %1 mode").arg(rawValue(mode));
+        // Two opposite backgrounds, so a sticker that matches one cannot hide a fault.
+        for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QImage drawn = drawnOver(image, ground, mode);
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* art = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                const auto* out = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    const int a = qAlpha(art[x]);
+                    if (a == 255 && out[x] != art[x])
+                        return QStringLiteral("%1 shines through at (%2, %3)")
+                            .arg(ground.name())
+                            .arg(x)
+                            .arg(y);
+                    if (a == 0 && out[x] != ground.rgb())
+                        return QStringLiteral("stains %1 at (%2, %3)")
+                            .arg(ground.name())
+                            .arg(x)
+                            .arg(y);
+                }
+            }
+        }
+        return {};
+    });
+    EXPECT_TRUE(found.isEmpty()) << found;
+}
+
 TEST_F(ShippedCatalogue, StickersAreCleanCutOuts) {
-    const QStringList found = problems(false, [](const QImage& image) -> QString {
+    const QStringList found = problems(false, [](const LayerAsset&,
+                                                 const QImage& image) -> QString {
         int borderAlpha = 0;
         forEachBorderPixel(image, [&](QRgb p) { borderAlpha = std::max(borderAlpha, qAlpha(p)); });
         // Any nonzero alpha on the outer ring means the sticker is cut off by the image edge.
